AsmFFT and AsmReorder may be called without a Buffer. For blocks too large for the stack they then need heap memory, and when the heap has none the call ends in std::bad_alloc. A forward transform can fail this way with its block already transformed but still in scrambled order. A permutation does not need a second copy of the block, so running out of memory should not stop it. Both functions should finish without a Buffer even when the heap refuses, giving bit for bit the result they give today. Calls that get their scratch memory should behave as before.

The need comes from one line in the Scratch constructor. When the caller passes no Buffer and N is above StackScratchSize, which is 256, the constructor runs new TAsmComplex[N]. That form of new reports failure by throwing std::bad_alloc, and nothing around it catches the exception, so it leaves through AsmReorder or through the inverse branch of AsmFFT.

The amounts are small but real. A TAsmComplex is two floats, so 512 values take 4096 bytes and 16384 values take 131072 bytes. A request of that size rarely fails on a desktop machine, but it can fail under an address-space limit or in a process that has used up its memory. The application's own transform passes a scratch buffer, while several tests and the path comparison pass null, so both ways of calling are in use.

The two directions fail differently. The inverse branch constructs the Scratch before it scales or moves anything, so an exception there leaves the block as it was. The forward direction reorders through AsmReorder, and the contract places that reordering after the transform. An exception there leaves a block that holds the right values at the wrong positions, and the caller cannot tell this from the exception. That is the worse of the two cases and the main reason to act.

The scratch area is a convenience, not a necessity. The reordering is a permutation given by a table, and any permutation splits into cycles. Each cycle can be moved within the block while a single element is held aside. The one thing I need besides that element is a record of which positions have been moved already, and one bit per position is enough.

I considered reporting the failure instead, but AsmFFT returns void and so does AsmReorder, and callers would still have to deal with a half-finished block. A larger stack area would also avoid the heap, but it would put 128 KB on the stack of every call that constructs a Scratch, including the small ones. Using the in-place way always would remove the allocation altogether. However, it follows the table from element to element, which is probably slower on large blocks than copying and moving the elements back, so I keep it for the case where there is no area.

Scratch therefore asks for its memory with new (std::nothrow), and get() returns null when the heap has none. The null can arise only in the heap branch, because a caller's Buffer is checked against nullptr first and the stack array always exists. This also means that a non-null Buffer never leads to the in-place way, so a Buffer still receives the block as it stood before the reordering.

The marks must not come from the heap either, since the heap has just refused. PositionMarks keeps them as single bits in an array on the stack. The table entries are uint16_t, so a table can name at most 65536 positions, and I size the array for that number: 1024 words of 64 bits, or 8 KB. AsmReorder takes its table from the caller, so I prefer this bound to the largest transform size of 16384. Only the words that N needs are cleared, which is 2 KB for 16384 positions.

The two directions of the table need different walks. A gather sets Data[i] to the old Data[Table[i]], so GatherCycle saves the first element, pulls each next element into the place just vacated, and stores the saved one at the end of the cycle. A scatter sets Data[Table[i]] to the old Data[i], so ScatterCycle carries one element forward and exchanges it with the one it displaces. Treating the table as its own inverse would allow a simple loop of swaps, but nothing I rely on here promises that property, so both walks handle cycles of any length.

A short table shows both, though a block this small would use the stack in practice. With the elements a, b, c, d and the table 0, 2, 3, 1, a gather must give a, c, d, b. GatherCycle leaves position 0 alone, then starts at 1 and saves b. It puts c at 1 and d at 2, and stores b at 3. A scatter with the same table must give a, d, b, c: ScatterCycle carries b to 2, c to 3 and d back to 1. In both cases positions 2 and 3 are marked, so the outer loop passes over them.

For a realistic case, take an AsmFFT call with N = 1024, Reorder set and a null Buffer while the heap is exhausted. Today the request for 8192 bytes throws std::bad_alloc. With the new code get() returns null, the 1024 elements are moved along their cycles, and the call returns with the natural order. When the same request succeeds, the block is copied and permuted through the heap area as today.

The inverse branch needs some care because it combines scaling with the copy: with Scale set, the scaled values are written straight into the scratch area. Without an area I scale the block onto itself and permute it afterwards. The branch without Reorder already calls scale with Data as both source and target, so this use is not new. Each product depends only on its own element and the factor, so scaling before the permutation gives the same bits in the same places.

Some edges resolve themselves. A position that the table maps to itself is a cycle of one: both loops end at once, and the element is written back unchanged. The start of a cycle needs no mark, because the outer loop only moves upwards and never returns to it. No element goes through arithmetic during the reordering; the elements are copied as whole TAsmComplex values.

The comments have to follow the behaviour. The note on StackScratchSize says that larger blocks go through the heap, the one on Scratch promises an area of its own, and the one in the inverse branch says that the scaled block goes into the scratch area whenever it is reordered. I qualify all three. The contract's remark that the engine takes its own scratch still describes the usual case.

A test should make the heap refuse, for example by replacing the global operator new in a test program and letting it fail during the call. It should then compare AsmFFT in both directions, and AsmReorder gathering and scattering, with the results of the same calls given a Buffer, bit for bit. Sizes 512 and 16384 cover the smallest and the largest transform that asks the heap, and the inverse should run both with and without Scale. A call with 256 points under the same refusal should show that the stack area still serves it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "asm_drivers.h"
 #include "asm_kernels.h"
@@ -73,11 +75,13 @@
 }
 
 // Small blocks are reordered through a scratch area on the stack, which
-// costs nothing to take; larger ones through the heap.
+// costs nothing to take; larger ones through the heap, or in place when the
+// heap has no memory left.
 constexpr int32_t StackScratchSize = 256;
 
 // A scratch area of N values: the caller's Buffer if there is one, else one
-// of its own.
+// of its own. There is none when the heap refuses it: the block is then
+// reordered by PermuteInPlace.
 class Scratch {
 public:
     Scratch(int32_t N, TAsmComplex* Buffer)
@@ -87,10 +91,11 @@
         } else if (N <= StackScratchSize) {
             area_ = onStack_;
         } else {
-            onHeap_.reset(new TAsmComplex[N]);
+            onHeap_.reset(new (std::nothrow) TAsmComplex[N]);
             area_ = onHeap_.get();
         }
     }
+    // The area, or null when the heap had no memory for it.
     TAsmComplex* get() const { return area_; }
 
 private:
@@ -98,6 +103,74 @@
     TAsmComplex onStack_[StackScratchSize];
     std::unique_ptr<TAsmComplex[]> onHeap_;
 };
+
+// The most positions that a table of uint16_t can name.
+constexpr int32_t MaxPositions = 65536;
+
+// One mark for each of the N positions of a block, all clear at first. A mark
+// is a single bit, so that the marks of the longest table take 8 KB: little
+// enough for the stack, as they are needed just when the heap has no memory.
+class PositionMarks {
+public:
+    explicit PositionMarks(int32_t N)
+    {
+        std::memset(words_, 0, (N + WordBits - 1) / WordBits * sizeof words_[0]);
+    }
+    void Set(int32_t i) { words_[i / WordBits] |= uint64_t{1} << (i % WordBits); }
+    bool IsSet(int32_t i) const
+    {
+        return ((words_[i / WordBits] >> (i % WordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr int32_t WordBits = 64;
+    uint64_t words_[MaxPositions / WordBits];
+};
+
+// The two functions below move the elements of one cycle of the table, the
+// one through position start, and mark the other positions of the cycle.
+
+// Gathers: every position takes the element its table entry names, which
+// vacates the next position. The first element is kept for the last one.
+void GatherCycle(TAsmComplex* Data, const uint16_t* Table, int32_t start, PositionMarks& moved)
+{
+    const TAsmComplex first = Data[start];
+    int32_t i = start;
+    for (int32_t from = Table[i]; from != start; from = Table[i]) {
+        Data[i] = Data[from];
+        moved.Set(from);
+        i = from;
+    }
+    Data[i] = first;
+}
+
+// Scatters: the element held goes to the position its table entry names, and
+// the one it displaces there is held next.
+void ScatterCycle(TAsmComplex* Data, const uint16_t* Table, int32_t start, PositionMarks& moved)
+{
+    TAsmComplex held = Data[start];
+    for (int32_t to = Table[start]; to != start; to = Table[to]) {
+        std::swap(held, Data[to]);
+        moved.Set(to);
+    }
+    Data[start] = held;
+}
+
+// Reorders the block without a scratch area, cycle by cycle, to the same
+// result as a copy and PermuteBack. The start of a cycle needs no mark: the
+// search for the next cycle has already gone past it.
+void PermuteInPlace(TAsmComplex* Data, int32_t N, const uint16_t* Table, bool Scatter)
+{
+    PositionMarks moved(N);
+    for (int32_t start = 0; start < N; ++start) {
+        if (moved.IsSet(start))
+            continue;
+        if (Scatter)
+            ScatterCycle(Data, Table, start, moved);
+        else
+            GatherCycle(Data, Table, start, moved);
+    }
+}
 
 // The factors are powers of two: the product keeps the significand and is
 // exact unless it falls below the normal range, where a float multiplication
@@ -158,19 +231,27 @@
             AsmReorder(Data, N, table, false, Buffer);
     } else {
         // The scaled block goes straight into the scratch area when it is
-        // reordered. The vector paths scale whole vectors at a time, so that
-        // their kernels read back whole what was written.
+        // reordered through one. The vector paths scale whole vectors at a
+        // time, so that their kernels read back whole what was written.
         const auto scale = path == AsmPath::Avx512 && N >= 8 ? ScaleWide
                            : path == AsmPath::Avx2 && N >= 4 ? ScaleAvx2
                                                              : ScaleInto;
         const float factor = 1.0f / N;
         if (Reorder) {
             const Scratch scratch(N, Buffer);
-            if (Scale)
-                scale(Data, scratch.get(), N, factor);
-            else
-                std::memcpy(scratch.get(), Data, N * sizeof *Data);
-            PermuteBack(Data, N, table, true, scratch.get());
+            TAsmComplex* const area = scratch.get();
+            if (area == nullptr) {
+                // No memory: both steps work on the block itself.
+                if (Scale)
+                    scale(Data, Data, N, factor);
+                PermuteInPlace(Data, N, table, true);
+            } else {
+                if (Scale)
+                    scale(Data, area, N, factor);
+                else
+                    std::memcpy(area, Data, N * sizeof *Data);
+                PermuteBack(Data, N, table, true, area);
+            }
         } else if (Scale) {
             scale(Data, Data, N, factor);
         }
@@ -184,6 +265,11 @@
                 TAsmComplex* Buffer)
 {
     const Scratch scratch(N, Buffer);
-    std::memcpy(scratch.get(), Data, N * sizeof *Data);
-    PermuteBack(Data, N, Table, Scatter, scratch.get());
-}
+    TAsmComplex* const area = scratch.get();
+    if (area == nullptr) {
+        PermuteInPlace(Data, N, Table, Scatter);
+        return;
+    }
+    std::memcpy(area, Data, N * sizeof *Data);
+    PermuteBack(Data, N, Table, Scatter, area);
+}
